`tessel expect` is meant to answer by its exit code, yet it always prints a report when the expectation is not met. Scripts that need just the code should be able to pass `--quiet` to suppress that report. Combining `--quiet` with `--json` should be refused as wrong use.

The condition in `run` is `isJson || !isMet`, so without `--json` a met expectation prints nothing, while an unmet one always writes `expectationTable`. A script that calls the command in a loop or as a health check therefore gets silence for a yes and a table for a no or a timeout. No option in `syntax.options` turns that table off, so the caller has to redirect the output.

I want the switch to affect the report alone. The `Failure` described in the file comment still has to be thrown, because it carries the exit code and the one-line reason. That reason goes to standard error, where it is useful in a log and does not mix with captured output, so the option's help text should say that it remains. Dropping the table by default would be simpler, but it would take the report away from everybody who runs the command by hand today. An option leaves calls without it as they are.

`--json` asks for output in every case and `--quiet` asks for none, so neither can sensibly win over the other. I refuse the pair through `refuseUse`, as this file does for other wrong use. The check belongs right after `boundsFrom`, before the description is opened, because with a long `--timeout` the caller should not wait for the watch to end before learning of the mistake. This means `isJson` has to be read at the top of `run`. The file comment says that a report is printed whenever the expectation is not met, so it has to mention the exception.

Take `pump/speed > 20` with a valid speed of 5 and no `--timeout`. Today `isMet` is false, the condition is true and the table is written. With `--quiet` the new condition is false, nothing is written, and the outcome still ends in `AnsweredNo`, which is exit code 1. With a speed of 25 nothing is printed with or without the option. A test should pin down the empty standard output together with exit codes 1 and 6, the unchanged table without the option, and exit code 2 for `--json --quiet`.

@@ -2,8 +2,8 @@
  * Carries out `tessel expect`: it reads --for and --timeout into ExpectationBounds, types the
  * expression against the description, requires the region's memory and watches until an outcome is
  * reached. A met expectation exits with Done and prints only with --json; otherwise a report is
- * printed and a Failure is thrown, AnsweredNo when the expression does not hold and TimedOut for
- * any other end. The reason text of that Failure comes from reasonOf.
+ * printed, unless --quiet is given, and a Failure is thrown, AnsweredNo when the expression does
+ * not hold and TimedOut for any other end. The reason text of that Failure comes from reasonOf.
  */
 #include "commands/Commands.h"
 #include "commands/ExpectationReport.h"
@@ -72,6 +72,12 @@
 ExitCode run(const CommandLine &line)
 {
     const ExpectationBounds bounds = boundsFrom(line);
+    const bool isJson = line.isSet(QStringLiteral("json"));
+    const bool isQuiet = line.isSet(QStringLiteral("quiet"));
+    // Refused before anything is waited for.
+    if (isJson && isQuiet) {
+        refuseUse(command, QStringLiteral("--json and --quiet do not go together"));
+    }
     const DescriptionSource description(line.positional(0));
     const Expectation expectation = typedExpectation(QStringLiteral("expect"), line.positional(1),
                                                      description);
@@ -80,9 +86,9 @@
     description.requireMemory();
     const ExpectationOutcome outcome = ExpectationWatch(description, expectation, bounds).run();
     const bool isMet = outcome.end == End::Met;
-    const bool isJson = line.isSet(QStringLiteral("json"));
-    // A met expectation prints nothing without --json; the exit code alone answers.
-    if (isJson || !isMet) {
+    // A met expectation prints nothing without --json; the exit code alone answers. With --quiet
+    // there is no report of an unmet one either.
+    if (isJson || (!isMet && !isQuiet)) {
         writeBesideAnswer(isJson ? expectationJson(expectation, outcome)
                                  : expectationTable(expectation, outcome));
     }
@@ -117,7 +123,9 @@
         {QStringLiteral("timeout"),
          QStringLiteral("Wait for it, for the region too, at most so long."),
          QStringLiteral("TIME")},
-        {QStringLiteral("json"), QStringLiteral("Print what was looked at as JSON.")}};
+        {QStringLiteral("json"), QStringLiteral("Print what was looked at as JSON.")},
+        {QStringLiteral("quiet"),
+         QStringLiteral("Print no report if it is not met, only the reason on standard error.")}};
     syntax.examples = QStringLiteral(
         "  tessel expect plant.process.json 'pump/speed >= 0 or not valid'    now\n"
         "  tessel expect --timeout 60s host.process.json 'age < 1h'    as soon as it holds\n"
